Loading a module from memory or from an already open file should hold to what `SharedModule` promises. Today the name given to `LoadFromMemory` is meant only as a label, yet a name too long for the system makes the load fail. When the in-memory file cannot be made or filled, `LastError()` does not say which module was concerned. A load that an exception cuts short also leaves its descriptor open. Names of any length should load, those two failures should start with the module's name when it has one, and every unsuccessful load should release its descriptor.

There are three separate symptoms here, but they share one area: the handling of the descriptor that stands behind a module. `LoadFromMemory` makes an in-memory file, fills it and hands it to `LoadOpenFile`, which checks it and gives its descriptor path to the loader. `Load` also opens a descriptor for a short while to examine a file named by its path. Each function keeps that descriptor in a plain `int` and closes it by hand.

The long name is the symptom a player or mod author can actually meet. `LoadFromMemory` passes `name.c_str()` straight to `memfd_create`, and Linux accepts at most 249 bytes there, not counting the terminating null. A longer name makes the call fail with `EINVAL`. The game state code passes a file name taken from its own data, so the length is probably not under this class's control. The name is documented as a mere label, so it should not decide whether a sound module loads.

Take a valid module with a name of 300 bytes. Under the present lines `memfd_create` returns -1, `LoadFromMemory` returns false and `LastError()` reads "cannot make an in-memory file: Invalid argument". That text suggests something is wrong with the module or the system, when only the label is too long. With the new lines the in-memory file gets the last 249 bytes of the name, starting at offset 51 if that byte begins a character, and the load goes on to the check and the loader as for a short name.

I keep the end of the name rather than the beginning. When such a name is long, it is probably because it carries folders in front, and the file name at the end tells modules apart. The in-memory file's name appears in places like the process's memory map, so the distinguishing part is worth keeping. Names of 249 bytes or fewer go through unchanged, so the label of a module that loads today stays exactly as it is.

Cutting at a fixed byte offset can land in the middle of a UTF-8 character. `MemoryFileName` therefore moves the start forward past continuation bytes, which are those whose top two bits are 10. The result can only get shorter, so it still fits the limit. In a malformed name made up entirely of continuation bytes the loop stops at the end and the label is empty, which `memfd_create` also accepts. I see no reason to treat that case specially.

Only the label of the in-memory file is shortened. `LoadOpenFile` still receives the full `name`, so a message about a refused image or a loader error quotes it whole. Shortening the name once at the top of `LoadFromMemory` and using the short form everywhere would be simpler, but it would quietly change what the user reads about a failed module.

The second symptom is in the two messages that `LoadFromMemory` writes itself. A refused image is reported as the label, a colon and the reason, but a failure to make or fill the in-memory file carries only the system's explanation. With several modules being loaded in turn, "cannot fill the in-memory file: No space left on device" does not say which one was affected. For a module named "packed.nbmod" the new text is "packed.nbmod: cannot fill the in-memory file: No space left on device".

An empty name needs a decision here. `LoadOpenFile` falls back to the descriptor path, but when `memfd_create` fails there is no descriptor to name. `NamedFailure` therefore leaves the text without a prefix when the name is empty, which is exactly today's wording. I apply the same rule to the fill failure, although a descriptor exists by then, because a path to an in-memory file that is about to be closed tells the reader nothing.

`NamedFailure` takes the error number as an argument instead of reading `errno` itself. The number is thus captured at the call, before any string is built, and neither an allocation nor the later `close` can disturb it. For the same reason the shortened label is a named local: its storage is not freed between `memfd_create` and the reading of `errno`.

The third symptom is about ownership. `LoadOpenFile` takes the descriptor over, and callers rely on it being closed when the load fails. Between that point and the explicit `close(fd)` calls, however, it builds `path`, `label` and the reason as strings, and any of those can throw `std::bad_alloc`. In that case no `close` runs and the descriptor stays open for the rest of the process. `LoadFromMemory` has a similar window while it composes its fill message, and `Load` has one during the image check.

I could wrap each function in a `try` block, but that would repeat the cleanup once more in every place. A small `Descriptor` class in the anonymous namespace expresses the rule directly: whoever holds it closes it, unless it is released. It stays local to the source file because `mImageFd` is a plain `int` member in the class declaration, and changing that member is not necessary. Its destructor ignores negative values, so the failed results of `open` and `memfd_create` need no special handling.

The order of steps in `LoadOpenFile` matters. The `Descriptor` is constructed before `Unload()`, so that the argument is owned even if unloading the previous module throws. `Release()` is called only after `Open` has succeeded, and its result goes straight into `mImageFd`, with nothing in between that can throw. In `LoadFromMemory` the release happens in the call to `LoadOpenFile`, whose first statement takes the descriptor over again. In `Load` the descriptor lives in the block for paths with a slash, so it is still closed before the loader gets the path.

The write loop moves into `WriteAll` with its behaviour intact: it retries after `EINTR`, continues after a partial write, and treats any other result of zero or less as a failure, with the cause left in `errno`. With zero bytes of data it writes nothing and succeeds, and the image check then refuses the empty file, as it does now. Moving it out leaves `LoadFromMemory` as three steps that can each fail: make the file, fill it, load it.

A test should load a real library such as the maths library from memory under a name of 300 bytes and find a symbol in it, and do the same at exactly 249 and 250 bytes to pin the limit down. A name with a multi-byte character across the cut is worth a case too. Another test can pass a refused image under a long name and expect the full name in `LastError()`. A creation failure can probably be provoked by lowering the descriptor limit, which would show the prefix with a name and its absence without one. Descriptors leaked through exceptions are harder to provoke, so there I would rely on the ownership being plain to read.

@@ -14,9 +14,66 @@
 
 namespace {
 
+// The longest name, in bytes, that memfd_create takes.
+constexpr size_t kMemoryNameLimit = 249;
+
+// An open descriptor that is closed at the end of its scope, unless it was
+// released before. A negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : mFd(fd) {}
+    ~Descriptor() {
+        if (mFd >= 0)
+            close(mFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() noexcept { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
 // The path through which a module is loaded from an open descriptor.
 std::string DescriptorPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The label of the in-memory file for a module of this name. Of a name that
+// is too long the end is kept, which tells modules apart better than the
+// folders in front; the cut never splits a UTF-8 character.
+std::string MemoryFileName(const std::string& name) {
+    if (name.size() <= kMemoryNameLimit)
+        return name;
+    size_t start = name.size() - kMemoryNameLimit;
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        ++start;
+    return name.substr(start);
+}
+
+// Writes all the bytes; false, with the cause in errno, when it cannot.
+bool WriteAll(int fd, const void* data, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    size_t written = 0;
+    while (written < size) {
+        ssize_t count = write(fd, bytes + written, size - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        written += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// The text for a failed system call, led by the module's name if it has one.
+std::string NamedFailure(const std::string& name, const char* what, int error) {
+    const std::string text = std::string(what) + ": " + std::strerror(error);
+    return name.empty() ? text : name + ": " + text;
 }
 
 } // namespace
@@ -44,15 +101,11 @@
     // A bare name is the loader's to look up in its folders; a file named
     // by its path is examined before the loader maps it.
     if (path.find('/') != std::string::npos) {
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            std::string reason;
-            bool usable = CheckModuleImage(fd, reason);
-            close(fd);
-            if (!usable) {
-                mError = path + ": " + reason;
-                return false;
-            }
+        const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        std::string reason;
+        if (file.IsOpen() && !CheckModuleImage(file.Get(), reason)) {
+            mError = path + ": " + reason;
+            return false;
         }
     }
     return Open(path, path);
@@ -79,46 +132,39 @@
 
 bool SharedModule::LoadFromMemory(const void* data, size_t size, const std::string& name) {
     Unload();
-    int fd = memfd_create(name.c_str(), MFD_CLOEXEC);
-    if (fd < 0) {
-        mError = std::string("cannot make an in-memory file: ") + std::strerror(errno);
+    const std::string fileName = MemoryFileName(name);
+    Descriptor image(memfd_create(fileName.c_str(), MFD_CLOEXEC));
+    if (!image.IsOpen()) {
+        mError = NamedFailure(name, "cannot make an in-memory file", errno);
         return false;
     }
-    const char* bytes = static_cast<const char*>(data);
-    size_t written = 0;
-    while (written < size) {
-        ssize_t count = write(fd, bytes + written, size - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            mError = std::string("cannot fill the in-memory file: ") + std::strerror(errno);
-            close(fd);
-            return false;
-        }
-        written += static_cast<size_t>(count);
+    if (!WriteAll(image.Get(), data, size)) {
+        mError = NamedFailure(name, "cannot fill the in-memory file", errno);
+        return false;
     }
-    return LoadOpenFile(fd, name);
+    // Messages from here on carry the whole name, not the shortened label.
+    return LoadOpenFile(image.Release(), name);
 }
 
 bool SharedModule::LoadOpenFile(int fd, const std::string& name) {
+    // Taken over before anything else, so that every way out closes it.
+    Descriptor image(fd);
     Unload();
-    if (fd < 0) {
+    if (!image.IsOpen()) {
         mError = "no open file";
         return false;
     }
     const std::string path = DescriptorPath(fd);
     const std::string label = name.empty() ? path : name;
     std::string reason;
-    if (!CheckModuleImage(fd, reason)) {
+    if (!CheckModuleImage(image.Get(), reason)) {
         mError = label + ": " + reason;
-        close(fd);
         return false;
     }
-    if (!Open(path, label)) {
-        close(fd);
+    if (!Open(path, label))
         return false;
-    }
-    mImageFd = fd;
+    // The loaded module keeps the descriptor until Unload.
+    mImageFd = image.Release();
     return true;
 }
 
